When neither the interlocutor nor the order implements a behaviour, the returned error names the behaviour and one class only. If an interlocutor was given, nothing says that the order was asked too, or what its class is. The text also does not say which side the named class belongs to, nor which interface was missing. The present message should stay as it is. Below it, the error should carry one sub-error for each side the behaviour asks, giving the side, the interface and the class, or saying that no object was there to ask. Misconfigured orders then become diagnosable from the error alone.

ExecuterPar asks the interlocutor for the interface I, then asks the order, and when both fail it returns what TComportementCS::ErreurNonImplemente makes. That function receives a single object: the interlocutor when there is one, otherwise the order. So after two failed queries the error reports one class. The refusal is correct, but half of what was learned on the way is thrown away, and the half that is lost is often the useful one, because the order may be the object that was expected to answer.

Take TComportementAsynchrone with a plain TInterlocuteur and a TCommandeReseau, neither of which declares IComportementAsynchrone. Today the message is "Le comportement client serveur TComportementAsynchrone n'est pas implémenté par la classe TInterlocuteur", and TCommandeReseau appears nowhere. Whoever reads it may conclude that only the interlocutor matters, although giving the order the interface would also have worked. The reverse confusion exists too: with a null interlocutor the same sentence ends with the order's class, and nothing tells the reader that this class is the order's, or that no interlocutor was present.

The obvious fix is to lengthen the sentence, but I do not want to touch it. The header documents that text as the result of an unanswered behaviour, so callers and tests may compare it, and GetMessage should keep returning it. TErreur already has a place for detail: a result is a node of a tree, and the framework's convention is that a display walks the root's message and then every descendant's. I therefore keep the root error exactly as ErreurNonImplemente makes it and attach the details as children with AjouterResultat.

I also considered putting the details inside ErreurNonImplemente itself. It is called directly from the interlocutor and order code, for cases where no interface was asked for, and it receives only one object. It cannot know which sides were queried, and its signature is declared in the header, which I leave alone. The knowledge sits in ExecuterPar and in TComportementOrdreParDefaut::Executer, so a small local function, AjouterDetail, serves both and the direct callers keep getting an error without children.

The interface needs a readable name. I::IID is available in the template and could be turned into text, but a GUID in an error message helps nobody. The interfaces carry no name of their own, so each behaviour that asks both sides passes its interface name to ExecuterPar as a literal next to the template argument. The two can drift apart if someone renames one of them, but they stand on neighbouring lines, and the program's other missing-interface message also spells out its interface name.

For the example above, the new result still has the same message, and it now has two children. The first is "Interlocuteur : l'interface IComportementAsynchrone n'est pas implémentée par la classe TInterlocuteur", and the second is "Ordre : l'interface IComportementAsynchrone n'est pas implémentée par la classe TCommandeReseau". Their order follows the order of the queries. If the interlocutor is null instead, the root names TCommandeReseau as it does today, and the first child becomes "Interlocuteur : aucun objet à interroger pour l'interface IComportementAsynchrone", which settles whose class the root is naming.

The default behaviour differs because it never asks the interlocutor. Its error gets one child, for the order, even when an interlocutor was given; a line about the interlocutor would suggest a query that did not happen. With a null order, the root keeps its "NIL" as the class name and the child says that there was no object to ask. AjouterDetail tests the pointer before reading ClassName, so both shapes are safe when either side, or both, is null.

The successful paths do not change: the first side that answers still has its result returned as it is, including an error, and OrdreRecoitNul still decides what the order's own interface receives. Lifetime needs no extra care either. The children are made with Create<TErreur>, so they go to the garbage collector like the root, and freeing the root only detaches them. What a caller can notice is that a display of the tree has more lines, and that an error written to a stream carries its children with it. I still have to check that no code treats a childless error specially here.

A test should pin the root message unchanged for each of the four behaviours, then the number of children: two for the behaviours that ask both sides and one for the default behaviour. It should compare both child texts for a refused pair, covering the side, interface and class, and repeat the case with a null interlocutor. A last check should have the interlocutor answer with its own error and confirm that the very same pointer comes back with no child added.

@@ -3,6 +3,9 @@
  * of knowing their classes. The three behaviours that ask both sides share ExecuterPar and pass it
  * a lambda that calls the right method of their interface. The default behaviour queries the order
  * alone. No state is kept here, and the result of the object that answers is returned unchanged.
+ *
+ * When nobody answers, the error keeps the one message that callers know, and has one child per side
+ * that was asked: which side it is, the interface wanted and the class that lacks it.
  */
 #include "network/objects/ComportementCS.h"
 
@@ -15,18 +18,34 @@
 
 namespace {
 
+// Adds below Erreur what one side that was asked lacks: the interface its class does not answer, or
+// the object itself when there is none. Cote names the side at the head of the message.
+void AjouterDetail(TErreur* Erreur, const char* Cote, const char* NomInterface, TObject* Objet) {
+  const std::string Message =
+      Objet ? Format("%s : l'interface %s n'est pas implémentée par la classe %s",
+                     {Cote, NomInterface, Objet->ClassName()})
+            : Format("%s : aucun objet à interroger pour l'interface %s", {Cote, NomInterface});
+  // The child is collected like its parent, so nobody has to free it.
+  Erreur->AjouterResultat(Create<TErreur>(Message));
+}
+
 // Steps 1 to 3 of a behaviour: the interlocutor's interface, else the order's, else the error.
+// NomInterface is the name of I, for the details of that error.
 template <class I, class F>
-TErreur* ExecuterPar(TClassRef Comportement, TOrdreReseau* Ordre, TInterlocuteur* Interlocuteur, F Appel,
-                     bool OrdreRecoitNul) {
+TErreur* ExecuterPar(TClassRef Comportement, const char* NomInterface, TOrdreReseau* Ordre,
+                     TInterlocuteur* Interlocuteur, F Appel, bool OrdreRecoitNul) {
   // The first side that answers is final: when its call returns an error, the order's own
   // interface is not tried afterwards.
   if (auto* Interface = Supports<I>(Interlocuteur)) return Appel(Interface, Ordre);
   if (auto* Interface = Supports<I>(Ordre)) return Appel(Interface, OrdreRecoitNul ? nullptr : Ordre);
   // The cast gives both branches of the conditional a common type, as the two classes are
   // unrelated pointers to the compiler.
-  return TComportementCS::ErreurNonImplemente(Comportement,
-                                              Interlocuteur ? static_cast<TObject*>(Interlocuteur) : Ordre);
+  TErreur* Erreur = TComportementCS::ErreurNonImplemente(
+      Comportement, Interlocuteur ? static_cast<TObject*>(Interlocuteur) : Ordre);
+  // The message above names one class only; the children name both sides, in the order asked.
+  AjouterDetail(Erreur, "Interlocuteur", NomInterface, Interlocuteur);
+  AjouterDetail(Erreur, "Ordre", NomInterface, Ordre);
+  return Erreur;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
 
 TErreur* TComportementLocal::Executer(TOrdreReseau* Ordre, TInterlocuteur* Interlocuteur) {
   return ExecuterPar<IComportementLocal>(
-      &StaticClass(), Ordre, Interlocuteur,
+      &StaticClass(), "IComportementLocal", Ordre, Interlocuteur,
       [](IComportementLocal* I, TOrdreReseau* O) { return I->ExecuterLocalement(O); }, true);
 }
 
@@ -61,14 +80,17 @@
   if (auto* Interface = Supports<IComportementOrdreParDefaut>(Ordre)) return Interface->ExecuterParDefaut(Ordre);
   // The order's class is named even when an interlocutor was given, since the interlocutor was not
   // asked.
-  return ErreurNonImplemente(&StaticClass(), Ordre);
+  TErreur* Erreur = ErreurNonImplemente(&StaticClass(), Ordre);
+  // One child only, for the same reason.
+  AjouterDetail(Erreur, "Ordre", "IComportementOrdreParDefaut", Ordre);
+  return Erreur;
 }
 
 KZ_IMPLEMENTER_CLASSE(TComportementAsynchrone)
 
 TErreur* TComportementAsynchrone::Executer(TOrdreReseau* Ordre, TInterlocuteur* Interlocuteur) {
   return ExecuterPar<IComportementAsynchrone>(
-      &StaticClass(), Ordre, Interlocuteur,
+      &StaticClass(), "IComportementAsynchrone", Ordre, Interlocuteur,
       [](IComportementAsynchrone* I, TOrdreReseau* O) { return I->ExecuterAsynchrone(O); }, false);
 }
 
@@ -76,7 +98,7 @@
 
 TErreur* TComportementEnvoiRequete::Executer(TOrdreReseau* Ordre, TInterlocuteur* Interlocuteur) {
   return ExecuterPar<IComportementEnvoiRequete>(
-      &StaticClass(), Ordre, Interlocuteur,
+      &StaticClass(), "IComportementEnvoiRequete", Ordre, Interlocuteur,
       [](IComportementEnvoiRequete* I, TOrdreReseau* O) { return I->EnvoyerRequete(O); }, false);
 }
 
